AECreateAppleEvent with kAutoGenerateReturnID can hand out a return ID that the program already passed for an earlier event, so replies to the two cannot be told apart. Automatic IDs should skip IDs passed earlier, until the positive numbers run out.

AppleEvents.h promises that kAutoGenerateReturnID makes a number that no event had before. NextReturnID only keeps sLast, the last number it generated itself. When a caller passes its own returnID, AECreateAppleEvent stores it without telling the counter. In a fresh program, creating an event with return ID 1 and then one with kAutoGenerateReturnID gives both events 1. The same happens later on: an automatic 1, a passed 2 and another automatic ID come out as 1, 2, 2.

The choice of the ID therefore has to see both kinds of request. I let one function take the requested ID, return it unchanged unless it is kAutoGenerateReturnID, and record every positive ID that it returns. Raising sLast to the largest passed ID would be shorter, but a single event with 32767 would then make the next automatic ID wrap to 1, which may already be taken. A bitset with one bit for each value from 0 to 32767 is only 4 KB and has no such weakness. With it, the two sequences above become 1, 2 and 1, 2, 3.

The counter still moves up from sLast and wraps from 32767 to 1, but it now steps over recorded numbers. A 16-bit ID cannot stay unique forever, so once all 32767 positive numbers are recorded, the record is cleared and numbering goes on from sLast. Without that, the search would never end. Zero and negative IDs are stored as given and need no record, because the generator never produces them. A reply that carries the ID of the event it answers passes that ID explicitly, so it keeps the ID and merely records it again.

A test should read keyReturnIDAttr after passing an ID just above the last automatic one, and check that the next automatic ID differs from it. It should also check that passed values, including 0 and a repeated ID, are stored unchanged. Exact automatic numbers are better avoided, since the state is shared by all events in the process.

@@ -7,6 +7,7 @@
 #include "Coercions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <utility>
 
@@ -17,15 +18,28 @@
 // The serial number meaning the calling process. MakeCoreEvent uses it as the target.
 constexpr ProcessSerialNumber kThisProcess = {0, kCurrentProcess};
 
-// Shared by all events. It counts up from 1 and wraps from the type's maximum back to 1, so it
-// never gives 0, a negative value or kAutoGenerateReturnID. For a 16-bit return ID, 32767 is
-// followed by 1.
-AEReturnID NextReturnID()
-{
+// The return ID for an event: the one asked for, or a fresh one for kAutoGenerateReturnID. Fresh ones
+// count up from 1 and wrap from the type's maximum back to 1, so they are never 0 or negative. They
+// skip the numbers that were given out or asked for before, until all positive ones are used up.
+AEReturnID ReturnIDFor(AEReturnID theAsked)
+{
+    constexpr AEReturnID kMost = std::numeric_limits<AEReturnID>::max();
+    static std::bitset<kMost + 1> sUsed; // the bit of 0 stays clear
     static AEReturnID sLast = 0;
-    sLast =
-        sLast == std::numeric_limits<AEReturnID>::max() ? AEReturnID{1} : static_cast<AEReturnID>(sLast + 1);
-    return sLast;
+    AEReturnID theChosen = theAsked;
+    if (theAsked == kAutoGenerateReturnID) {
+        if (sUsed.count() == sUsed.size() - 1) {
+            sUsed.reset();
+        }
+        do {
+            sLast = sLast == kMost ? AEReturnID{1} : static_cast<AEReturnID>(sLast + 1);
+        } while (sUsed.test(static_cast<std::size_t>(sLast)));
+        theChosen = sLast;
+    }
+    if (theChosen > 0) {
+        sUsed.set(static_cast<std::size_t>(theChosen));
+    }
+    return theChosen;
 }
 
 template <class Value>
@@ -171,8 +185,7 @@
         PutAttribute(theContent, keyEventIDAttr, typeType, theAEEventID);
         // Only kAutoGenerateReturnID is replaced with a fresh number. Any other value, 0 included,
         // is stored as given.
-        PutAttribute(theContent, keyReturnIDAttr, typeSInt16,
-                     returnID == kAutoGenerateReturnID ? NextReturnID() : returnID);
+        PutAttribute(theContent, keyReturnIDAttr, typeSInt16, ReturnIDFor(returnID));
         PutAttribute(theContent, keyTransactionIDAttr, typeSInt32, transactionID);
         PutAttribute(theContent, keyEventSourceAttr, typeSInt16, SInt16{kAEDirectCall});
         if (target == nullptr) {
